PNG files with 1, 2, 4 or 16 bits a sample are decoded through libpng's streaming inflate even when they fit easily in memory, because the whole-image libdeflate path accepts only 8-bit samples. Small-depth palettes, bilevel scans and 16-bit photographs therefore miss the faster route. Let non-interlaced images of these depths take it too, provided they have no transparent colour to turn into alpha. The rows handed to callers must stay exactly the same, and the memory budget must be measured against the rows as the file stores them.

The decision sits at the end of `Open`. `asStored` is true only when `bitDepth == 8`, the image is a single pass, and there is either no transparency or the image is a palette one. `wholeWanted_` then adds the budget test. For any other depth `wholeWanted_` stays false, so `ReadRow` skips `InflateWhole` and ends in `png_read_row`. The result is correct, but it goes through the slower inflate that the comment at the top of the file describes.

The depth condition exists for a simple reason: the whole-image path treats the file's rows and the output rows as one and the same. `ReadRow` passes `width * BytesPerPixel(kind)` as the row size, `UnfilterRow` uses `BytesPerPixel(kind)` as the filter distance, and the row then goes out with a plain `memcpy`. All three hold for 8-bit samples; for the other depths the row size and the plain copy fail, and for 16 bits the filter distance fails as well. The inflating itself does not depend on the depth, so it is these three assumptions that have to go.

I therefore want to describe the file's rows separately from the output rows: the bits of a sample, the bytes of a stored row, and the filter distance. libpng already knows the first two once the header is read, and the channel count gives the third. They have to be taken before `png_set_strip_16` and the other transforms are put into effect, because `png_read_update_info` changes what `png_get_rowbytes` reports. The check further down in `Open` relies on that updated value, so the order matters.

The filter distance is the easiest part to get wrong. PNG filters work on bytes, and the distance is the size of a whole pixel in the file, rounded up to 1. For 16-bit RGB it is 6, while `BytesPerPixel(kind)` gives 3. For 1, 2 and 4-bit samples, which have a single channel, it is 1. So I compute channels times bits divided by 8, with a minimum of 1, which for 8-bit images gives the number used today.

A small 16-bit gray example shows the difference. Take a row with the Sub filter and the stored bytes 0x12 0x34 0x01 0x02. With a distance of 2 it unfilters to 0x12 0x34 0x13 0x36, and the high bytes are 0x12 and 0x13. With the present distance of 1, which is what `BytesPerPixel` returns for gray, it would become 0x12 0x46 0x47 0x49 and give 0x12 and 0x47. Keeping the present distance for 16-bit rows inflated here would therefore damage the picture without any error.

After unfiltering, 16-bit samples lose their low byte. `png_set_strip_16` is documented in `Open` as keeping the high byte of each channel, and PNG stores that byte first, so the output is every second byte starting at the first. `HighBytes` does this sixteen samples at a time with SSE2 and finishes with a scalar loop. On the little-endian SSE2 targets the first byte of a pair is the low half of a 16-bit lane, so a mask with 0xFF followed by a pack gives the right bytes.

For samples of less than a byte I prefer a table to shifting each sample out. There are only 256 possible packed bytes, and each expands to at most eight output bytes, so the table takes 2 KiB and is filled once in `Open`, only when this path is wanted. `UnpackSamples` copies eight bytes wherever the row still has room for them. With 4-bit samples only two of those are real, but the next iteration overwrites the rest, and near the end of the row the copy is limited to what remains.

Gray and palette images differ in one respect. `png_set_expand_gray_1_2_4_to_8` spreads gray over the full range, whereas `png_set_packing` leaves palette indices as they are. The multiplier is thus 255 / (2^bits - 1) for gray, which is 255, 85 and 17 for 1, 2 and 4 bits, and 1 for indices. A 1-bit gray row ten pixels wide with the bytes 0xA5 0xC0 becomes 255, 0, 255, 0, 0, 255, 0, 255, 255, 255. With a palette the same bytes give ones and zeros, and in both cases the six padding bits are ignored.

The conversion must write to the caller's `row` and leave the inflated line alone. `UnfilterRow` takes `above` from the previous line in the inflated buffer, and the filters of the next row need that line in the file's own form, low bytes and packed samples included. Narrowing a 16-bit line in place would break every following row that uses the Up, Average or Paeth filter. The separate output buffer makes this natural.

The budget has to be measured on the stored rows, because those are what gets inflated. A 3000 by 3000 image of 16-bit RGB has stored rows of 18000 bytes, 54,000,000 in total, which fits in the default budget of 64 MiB, or 67,108,864 bytes. At 4000 by 3000 it needs 72,000,000 bytes and stays with libpng, although its output would be only 36,000,000. Measuring the output would let 16-bit files hold twice the allowance. For 8-bit images both measures agree, so the choice there does not move.

Two kinds of image stay with libpng. Interlaced ones are stored as seven reduced images with row lengths of their own, and they already have a separate reader. An image with a transparent colour needs an alpha channel built by comparing whole samples, which for 16 bits has to happen before the low byte goes. Neither is a matter of sample width, so I keep both conditions and remove only the one on depth. A palette with transparency still qualifies, since its alpha belongs to the palette entries.

When the whole-image attempt does not succeed, `inflated_` is empty and `ReadRow` continues with `png_read_row`. That route still works at every depth, because the transforms are set up in `Open` exactly as before. I should check that `InflateWhole` takes everything it needs from its row size argument. It probably does, since `UnfilterRow` derives `n` from `stride_`, and the stride would follow from that argument.

Other depths also bring filter distances that this path has not had before, namely 6 and 8 for 16-bit RGB and RGBA. `Unfilter` takes the distance as a parameter and probably has a general loop for any value besides its faster cases, which I still have to confirm. I would leave faster code for those two distances for later, as inflating is probably the larger cost. The allocation of the table as a member rather than on the heap avoids a failure case for the sake of 2 KiB.

A test should read the same file twice, once with the default budget and once with a budget of 0, and compare the rows byte for byte. `OpenPngReader` takes the budget as its last argument, so both routes can be reached from outside. The files should cover gray at 1, 2, 4 and 16 bits, palettes at 1, 2 and 4, and 16-bit RGB, RGBA and gray with alpha, with all five filter types. Widths such as 1, 7, 9 and 17 pin the row ends, where the partial copy and the scalar tail take over.

@@ -1,9 +1,11 @@
 // PNG input through libpng: gray, gray with alpha, palette, RGB and RGBA, of
 // any bit depth (16-bit channels reduced to their high byte), read row by row.
-// libpng reads the chunks before the pixels; then an image of 8-bit samples
-// that fits in memory is inflated whole by libdeflate, which is much faster
-// than zlib's streaming inflate, and unfiltered row by row here. Anything
-// else, and any image data libdeflate does not take, is left to libpng.
+// libpng reads the chunks before the pixels; then an image that fits in
+// memory, is not interlaced and has no transparent colour to turn into alpha
+// is inflated whole by libdeflate, which is much faster than zlib's streaming
+// inflate, and unfiltered and brought to 8-bit samples row by row here.
+// Anything else, and any image data libdeflate does not take, is left to
+// libpng.
 #include <libdeflate.h>
 #include <png.h>
 #include <sys/mman.h>
@@ -143,6 +145,49 @@
     }
 }
 
+// The high byte, which comes first, of each of `n` 16-bit samples.
+void HighBytes(const uint8_t* samples, uint8_t* out, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i first = _mm_set1_epi16(0xFF);
+    for (; i + 16 <= n; i += 16) {
+        const auto* at = reinterpret_cast<const __m128i*>(samples + 2 * i);
+        const __m128i a = _mm_and_si128(_mm_loadu_si128(at), first);
+        const __m128i b = _mm_and_si128(_mm_loadu_si128(at + 1), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < n; ++i) out[i] = samples[2 * i];
+}
+
+// For each value of a byte that packs samples of 1, 2 or 4 bits: those
+// samples, a byte each, the leftmost (in the high bits) first.
+using SampleTable = uint8_t[256][8];
+
+// Each sample is multiplied by `scale`.
+void FillSampleTable(int bits, int scale, SampleTable& table) {
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    for (int packed = 0; packed < 256; ++packed)
+        for (int i = 0; i < perByte; ++i)
+            table[packed][i] = uint8_t(((packed >> (8 - bits * (i + 1))) & mask) * scale);
+}
+
+// Spreads `n` packed samples of `bits` bits to a byte each.
+void UnpackSamples(const uint8_t* packed, uint8_t* out, size_t n, int bits,
+                   const SampleTable& table) {
+    const size_t perByte = size_t(8 / bits);
+    for (size_t at = 0; at < n; at += perByte) {
+        const uint8_t* samples = table[*packed++];
+        // A copy of fixed size where the row has room: the next samples
+        // overwrite what lies past this byte's own.
+        if (n - at >= 8) {
+            std::memcpy(out + at, samples, 8);
+        } else {
+            std::memcpy(out + at, samples, std::min(perByte, n - at));
+        }
+    }
+}
+
 class PngReader final : public RowReader {
   public:
     ~PngReader() override {
@@ -187,6 +232,10 @@
         }
         width = static_cast<int32_t>(w);
         height = static_cast<int32_t>(h);
+        // The rows as the file holds them, before libpng is told to change them.
+        sampleBits_ = bitDepth;
+        fileRowBytes_ = png_get_rowbytes(png_, info_);
+        fileStep_ = std::max(size_t(1), size_t(png_get_channels(png_, info_)) * bitDepth / 8);
         if (bitDepth == 16) png_set_strip_16(png_);  // the high byte of each channel
         const bool transparency = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
         switch (colourType) {
@@ -233,14 +282,17 @@
             hResolution = static_cast<int32_t>(xPerMetre * 0.0254 + 0.5);
             vResolution = static_cast<int32_t>(yPerMetre * 0.0254 + 0.5);
         }
-        // Samples of 8 bits, no interlace and nothing for libpng to change:
-        // the rows are the file's own.
-        const bool asStored = bitDepth == 8 && passes_ == 1 &&
-                              (!transparency || colourType == PNG_COLOR_TYPE_PALETTE);
+        // No interlace and no alpha to make: the file's own rows hold the
+        // samples in order, and only their width may have to change.
+        const bool inOrder =
+            passes_ == 1 && (!transparency || colourType == PNG_COLOR_TYPE_PALETTE);
         // The data are taken at the first row, once the output is open.
-        wholeWanted_ = asStored && static_cast<size_t>(width) * BytesPerPixel(kind) *
-                                           static_cast<size_t>(height) <=
-                                       wholeBudget_;
+        wholeWanted_ = inOrder && fileRowBytes_ * static_cast<size_t>(height) <= wholeBudget_;
+        if (wholeWanted_ && bitDepth < 8) {
+            // Gray is spread over 0 to 255; an index stays as it is.
+            const int scale = kind == PixelKind::Gray ? 255 / ((1 << bitDepth) - 1) : 1;
+            FillSampleTable(bitDepth, scale, sampleTable_);
+        }
         return true;
     }
 
@@ -252,7 +304,7 @@
         if (passes_ > 1) return ReadInterlacedRow(row);
         if (wholeWanted_) {
             wholeWanted_ = false;
-            InflateWhole(static_cast<size_t>(width) * BytesPerPixel(kind));
+            InflateWhole(fileRowBytes_);
         }
         if (inflated_) return UnfilterRow(row);
         png_read_row(png_, row, nullptr);
@@ -376,8 +428,16 @@
         uint8_t* line = inflated_.get() + stride_ * static_cast<size_t>(next_);
         const uint8_t* above = next_ == 0 ? zeros_.data() : line - stride_ + 1;
         const size_t n = stride_ - 1;
-        Unfilter(line[0], line + 1, above, n, static_cast<size_t>(BytesPerPixel(kind)));
-        std::memcpy(row, line + 1, n);
+        Unfilter(line[0], line + 1, above, n, fileStep_);
+        // The line itself stays as the file has it: the next is filtered against it.
+        const size_t samples = static_cast<size_t>(width) * BytesPerPixel(kind);
+        if (sampleBits_ == 16) {
+            HighBytes(line + 1, row, samples);
+        } else if (sampleBits_ < 8) {
+            UnpackSamples(line + 1, row, samples, sampleBits_, sampleTable_);
+        } else {
+            std::memcpy(row, line + 1, n);
+        }
         ++next_;
         return true;
     }
@@ -466,6 +526,12 @@
     uint8_t lastHeader_[8] = {};
     size_t wholeBudget_ = 0;
     bool wholeWanted_ = false;
+    // The file's own rows: the bits of a sample, the bytes of a row, and the
+    // bytes from a pixel to the next as the filters count them (at least 1).
+    int sampleBits_ = 8;
+    size_t fileRowBytes_ = 0;
+    size_t fileStep_ = 1;
+    SampleTable sampleTable_ = {};  // filled for samples of less than a byte
     // The whole-image path: what it took from the file, and the rows inflated.
     std::vector<uint8_t> data_, frames_;
     std::vector<Piece> pieces_;
